The fraction choice tests take each question's right answer on trust. The answer is read from the result stored in the question, and no check works the question out from its two operands. A wrong result in the hand-written case table, or one from the generator for a fraction preset, could therefore pass as the right answer, and a child would be taught a false sum. Both tests should confirm by exact fraction arithmetic that each question's operands and operator really give its right answer. A failure should identify the question concerned. The existing checks stay as they are.

RightValue takes CAnswer::RightFor(question) and turns its value and places into a CFraction. For a question in the Calculate form, RightFor gives the stored result, so RightValue is an exact rendering of what the question claims about itself. It says nothing about whether the claim is true. The operands never enter into it, and that is the need here: an independent source for the right answer.

In the first test the result is typed by hand as c.result and handed to CreateFrom next to the operands, and SetUnits then says what each number counts. A slip in one number or one unit gives a question that is false but well formed. In the second test the questions come from MakeQuestions, so a generator fault would have the same shape. The checks on the choices probably measure against the same stored result, in which case they agree with it whatever it is.

The program already has the right tool. Calculate in number/Fraction.h applies an operator code to two CFraction values and returns an optional, which is empty for a negative difference or a division by zero. I build each operand from its stored value and UnitDenominator of its unit, calculate, and compare with RightValue. The alternative would be ApplyOperator, but it works on whole numbers and refuses a division with a remainder, so it does not suit 3÷4 or operands counted in different units. Writing a second expected text into each table row would cover the first test alone and would add another number to mistype.

Take the row 1/2＋1/3, whose result is 5 in sixths. The operands become 1/2 and 1/3, Calculate gives 5/6, and RightValue is 5/6, so the new check holds. If the row said 4 instead, RightValue would be 2/3 because CFraction reduces 4/6. Today nothing in the lines that build the question objects to that. With the new check, 5/6 against 2/3 fails and the message prints the operand values and the operator code.

A generated question works the same way. Suppose 3/4×2 arrived with a stored result of 5 halves. RightValue would return 5/2 as the right answer without complaint. Calculate gives 3/2 from the operands, so the question fails, and the message carries the preset index i and the question number q. With the correct result of 3 halves both sides are 3/2.

A few cases need care. A whole operand has unit 0, for which UnitDenominator returns 1, so 2－1/3 needs no branch of its own. A mixed-number unit yields its plain denominator, so 13 in MixedFractionUnit(6) compares as 13/6. Equality is on reduced values, so it does not matter whether a quotient is first seen as 10/12 or 5/6. An empty optional never equals a CFraction, so an inadmissible step counts as a failure. CFractionShape describes two operands, and I return false for any other count, so that an unexpected question is reported and no missing operand is read.

The first test now needs RightValue as well, so it has to be defined above both tests. That also cures an awkwardness: the comment about every fraction preset's questions stands over RightValue at present, although it describes the test below. Once the function moves up, that comment sits directly on its test. The comment at the head of the file should mention the new comparison too.

I make the comparison once per question, before the loop over the two sets of choices, because it depends on the question and not on what is offered. It draws no random values, so the seeded sequences are not disturbed. The point to pin down is that the operands, the operator and the units together yield the right answer, for the table rows and for the generated questions alike. I rely on generated questions carrying the units of their own operands, which CExprValue promises for Units.

@@ -4,7 +4,8 @@
  * named slips and never the right answer's text. The second loads every preset and keeps fraction
  * calculation kinds. It makes 200 questions of each and checks every choice pair: the answer sits
  * at RightIndex, and the wrong text differs from it. The wrong value is also positive and in
- * lowest terms unless it equals the right value.
+ * lowest terms unless it equals the right value. Both tests also calculate each question from its
+ * operands as exact fractions and expect its right answer.
  */
 #include "drill/AnswerChoices.h"
 
@@ -27,6 +28,31 @@
 
 namespace kelvo {
 namespace {
+
+// The right answer as an exact value, as the question's stored result gives it.
+CFraction RightValue(const CExprValue& question) {
+    const CAnswer right = CAnswer::RightFor(question);
+    // Builds the right answer as a fraction from its value and the denominator its places stand
+    // for.
+    return {right.value, UnitDenominator(right.places)};
+}
+
+// Operand k (from 0) as an exact value; a whole number has the denominator 1.
+CFraction OperandFraction(const CExprValue& question, size_t k) {
+    return {question.OperandValues()[k][1], UnitDenominator(question.Units().Operand(k))};
+}
+
+// True when the question's two operands, calculated as exact fractions, give its right answer.
+// The stored result has no part in the calculation, so a wrong one is found.
+bool AnswerFollowsFromOperands(const CExprValue& question) {
+    const auto operands = question.OperandValues();
+    if (operands.size() != 2) {
+        return false;
+    }
+    // A step that cannot be calculated gives no value, which equals no answer.
+    return Calculate(OperandFraction(question, 0), operands[1][0], OperandFraction(question, 1)) ==
+           RightValue(question);
+}
 
 // Union over both modes, so a slip offered only by teaching choices still counts.
 std::set<std::u16string> WrongChoices(const CExprValue& question, const CValueLimit& limit) {
@@ -80,6 +106,8 @@
         question.SetUnits(c.units);
         // Operands counted in different units divide without a remainder.
         question.SetRemainderValue(-1);
+        // The table's results are written by hand: a mistyped one would make a right answer wrong.
+        EXPECT_TRUE(AnswerFollowsFromOperands(question)) << c.a << ' ' << c.code << ' ' << c.b;
         const std::set<std::u16string> wrong = WrongChoices(question, limit);
         // The drawn wrong choices may hold more than the listed slips; only inclusion is required.
         EXPECT_TRUE(std::ranges::includes(wrong, c.slips)) << c.a << ' ' << c.code << ' ' << c.b;
@@ -90,13 +118,6 @@
 // Every fraction preset's questions: each set of choices shows the answer in
 // lowest terms once and a wrong choice written otherwise, neither negative;
 // only the right value may stand unreduced.
-CFraction RightValue(const CExprValue& question) {
-    const CAnswer right = CAnswer::RightFor(question);
-    // Builds the right answer as a fraction from its value and the denominator its places stand
-    // for.
-    return {right.value, UnitDenominator(right.places)};
-}
-
 TEST(FractionChoicesTest, EveryFractionPresetOffersTheAnswerBesideAnotherText) {
     CPreCreatedQuestions presets;
     presets.Load();
@@ -111,6 +132,8 @@
         const CQuestionSet set = MakeQuestions(kind, 200, nullptr);
         for (int32_t q = 1; q <= set.questions.Count(); ++q) {
             const CExprValue& question = *set.questions.Item(q);
+            // Once per question: it does not depend on the choices offered.
+            EXPECT_TRUE(AnswerFollowsFromOperands(question)) << i << ' ' << q;
             for (const AnswerChoices& choices :
                  {MakeAnswerChoices(question, *kind.ResultLimit()),
                   MakeTeachingChoices(question, *kind.ResultLimit())}) {
